The bad-samples host test only compares levels from one second after the burst, so a render that was already off before the burst either goes unnoticed or looks like failed recovery. Compare the quarter-second windows before the burst too, and have level failures say which side they fall on.

HostBadSamples puts its burst at burstAt, sample 24000, and compares levels only from firstWindowChecked onwards. At 48000 samples per second a 250 ms window holds 12000 samples, so firstWindowChecked is 6, and a two-second render has just windows 6 and 7 compared. Windows 0 and 1 end before the burst, yet nothing looks at them. The expected levels come from a different render, so the comparison relies on both renders agreeing when nothing has disturbed either of them, and the test never establishes that.

Suppose the disturbed render sits 3 dB below the reference in every window. The present loop reports windows 6 and 7, which reads as a compressor that did not recover, although the burst has nothing to do with it. Suppose instead that only window 1 is 3 dB off: the present loop passes. With the earlier windows included, the first case also fails at windows 0 and 1 with a message saying "before the burst", and the second case fails at window 1. The index alone would make the reader work out which side of the burst a window lies on, so the message states it.

I derive the number of early windows from burstAt / windowSamples, which is 2 here. Integer division rounds down, so a window that contains the burst is left out even if burstAt later moves off a window boundary. Windows 2 to 5 stay out of the level comparison on purpose, because they cover the burst and the second allowed for recovery. I keep toleranceDb rather than asking for identical samples, since two plug-in instances probably need not match bit for bit, and level is what this test is about.

Both ranges need the same comparison, so one small helper in the fixture serves them, and the later range keeps its bounds and tolerance. The size check still runs first, so indexing both vectors remains safe. The comment above the test describes only the level a second later, so it has to mention the time before the burst as well.

@@ -24,10 +24,19 @@
     static constexpr int burstAt = 24000;                  // 0.5 s
     static constexpr int renderSamples = 96000;            // 2 s
     static constexpr size_t firstWindowChecked = (burstAt + 48000 + windowSamples - 1) / windowSamples;
+    static constexpr size_t windowsBeforeBurst = burstAt / windowSamples; // whole windows only
+
+    /** Compares the windows from first up to, but not including, end with the reference. */
+    static void expectSameLevels (const Levels& levels, const Levels& expected, size_t first, size_t end, const char* when)
+    {
+        for (size_t w = first; w < end; ++w)
+            EXPECT_NEAR (levels[w], expected[w], toleranceDb) << "window " << w << ", " << when;
+    }
 };
 
 // A buggy plug-in earlier in the chain sends five absurd samples in one channel of -20 dBFS
-// noise. A second later the output is back at the level of a render that never saw them.
+// noise. Before the burst the output has the level of a render that never saw them, and a
+// second after it the output is back at that level.
 TEST_P (HostBadSamples, LeaveTheLevelAsBeforeOneSecondLater)
 {
     const auto& route = GetParam();
@@ -55,8 +64,8 @@
 
         const auto levels = HostRender::windowLevelsDb (output, rate);
         ASSERT_EQ (levels.size(), expected.size());
-        for (size_t w = firstWindowChecked; w < levels.size(); ++w)
-            EXPECT_NEAR (levels[w], expected[w], toleranceDb) << "window " << w;
+        expectSameLevels (levels, expected, 0, windowsBeforeBurst, "before the burst");
+        expectSameLevels (levels, expected, firstWindowChecked, levels.size(), "a second or more after the burst");
     }
 }
 
